Painting the fan of entry icons on a folder tile is harder to follow than it should be. FolderIcon::paint works out the same pixel side, pixels per point and shadow margin again for every entry, although all entries of one fan have the same side. It then draws the shadow and the icon in a two-pass loop that branches on a flag twice. Please simplify this, and the repeated inset in fanRect, so that each calculation is stated once and the shadow and icon steps read plainly. The painted result, the cache keys and fanRect's values must stay as they are.

The fan loop in FolderIcon::paint mixes two kinds of work. Some values belong to the whole fan: pixels, pixelsPerPoint, margin and marginPoints. Others belong to one entry: its file, its position, its icon, its shadow and its rotation. All of them are computed inside the loop, so a reader has to check whether the pixel side can differ between entry 0 and entry 2. It cannot, because fanRect derives side from size alone and index only moves the x and y of the rectangle.

The drawing part is the second awkward spot. It iterates over {true, false} as isShadow, and the flag is tested once to choose the 1 pt offset and again to choose between two drawPixmap calls. What the two passes really share is a save, a translate to a centre, a rotate, a draw of a whole pixmap into a square around the origin, and a restore. The flag only selects the arguments, so two calls of a small function express the same thing without a branch.

I put that shared sequence into drawTurned, next to the other file-local helpers. It takes the centre, the angle, the side of the square and the pixmap. A lambda inside paint would also remove the flag, but it would keep paint long and would capture state that the drawing does not need. A square is enough, since fanRect returns the same side for width and height, and the shadow's target is that square grown equally on all four sides. The translation must still come before the rotation, so that each icon turns about its own centre and the shadow's offset stays straight down.

The fan-wide values move in front of the loop. The side comes from fanRect(0, size).width(), so the 0.82 factor stays in fanRect alone. Calling devicePixels once is safe because every pass in the loop saves and restores the painter, which means the world transform it reads is the same before the loop as at the start of each iteration. The early return for an empty entries list still comes first, so a folder without a fan does none of this work. In fanRect itself I name the repeated (size - side) / 2 as inset, which makes the two coordinate formulas easier to compare.

The shadow is where a mistake would be easiest, so I check it with numbers. Take a size of 100, an identity transform and a device ratio of 2, and suppose bucketSide returns the requested 164 pixels. The side is 82, pixelsPerPoint is 2 and margin is 6. Today marginPoints is 3, and the rectangle from -41 with side 82 grows to one from -44 with side 88. With the new lines shadowSide is 82 + 2 * 6 / 2 = 88, and drawTurned places it from -44, which is the same rectangle. For other sizes the two ways of adding the margin could differ in the last bit of a double, which is far below anything a pixel can show.

For fanRect the same size gives an inset of 9. Entry 1 therefore still lands at (13, 4) and entry 2 at (17, -1), both with side 82. The order of operations in each coordinate is also the same as before, so callers receive the same doubles.

The loop index becomes an int, because both fanRect and fanRotation take one and the fan holds at most three entries. That removes the repeated casts without any risk of narrowing. The loop still runs from the last entry down to 0, so entry 0 is painted on top, and each entry's shadow still goes down just before its icon. The pixel side and the file still form the shadow's key, so cached shadows are shared and forgotten exactly as they are now.

The existing checks on fanRect and fanEntries should pass unchanged. If I were to pin the painting as well, I would render a fan of three entries into an image at device ratios 1 and 2 and compare it with a stored rendering within a small tolerance. I would also check that the painter's transform afterwards equals the one it had before the call.

@@ -52,6 +52,19 @@
     return shadow;
 }
 
+// Draws the whole of `pixmap` into a square of `side` points centred on `centre` and turned by
+// `degrees` about that centre.
+void drawTurned(QPainter& painter, const QPointF& centre, double degrees, double side,
+                const QPixmap& pixmap)
+{
+    painter.save();
+    // The rotation follows the translation, so the square turns about its own centre.
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawPixmap(QRectF(-side / 2, -side / 2, side, side), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
 } // namespace
 
 QRectF FolderIcon::fanRect(int index, double size)
@@ -59,8 +72,9 @@
     const double side = size * 0.82;
     // For size 100, the side is 82 and entry 1 lands at (13, 4). Each index moves 4 right and 5
     // up.
-    const double x = (size - side) / 2 + size * index * 0.04;
-    const double y = (size - side) / 2 - size * index * 0.05;
+    const double inset = (size - side) / 2;
+    const double x = inset + size * index * 0.04;
+    const double y = inset - size * index * 0.05;
     return QRectF(x, y, side, side);
 }
 
@@ -88,40 +102,29 @@
         painter.restore();
         return;
     }
+    // Every entry of the fan has the same side, so these sizes hold for all of them. The side is
+    // bucketed so that nearby sizes share one cached pixmap and one shadow.
+    const double side = fanRect(0, size).width();
+    const int pixels = IconCache::bucketSide(devicePixels(painter, side));
+    const double pixelsPerPoint = pixels / side;
+    // This is about 3 pt expressed in pixels, so 6 px at 2 px per point.
+    const int margin = std::max(1, static_cast<int>(std::ceil(3 * pixelsPerPoint)));
+    // The shadow image is larger by its margin on each side, here in points.
+    const double shadowSide = side + 2 * margin / pixelsPerPoint;
     // Entries are drawn from last to first, so entry 0 ends up on top.
-    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+    for (int index = static_cast<int>(entries.size()) - 1; index >= 0; --index) {
         const QString file = entries[index].toLocalFile();
-        const QRectF rect = fanRect(static_cast<int>(index), size).translated(origin);
-        // The side is bucketed so that nearby sizes share one cached pixmap and one shadow.
-        const int pixels = IconCache::bucketSide(devicePixels(painter, rect.width()));
+        const QPointF centre = fanRect(index, size).translated(origin).center();
         const QPixmap icon = cache.pixmap(file, pixels);
-        const double pixelsPerPoint = pixels / rect.width();
-        // This is about 3 pt expressed in pixels, so 6 px at 2 px per point.
-        const int margin = std::max(1, static_cast<int>(std::ceil(3 * pixelsPerPoint)));
         // The key ends in ':' followed by the entry's path, so forgetDerived drops the shadow when
         // that file is forgotten.
         const QPixmap shadow =
             cache.cachedPixels(QStringLiteral("folder-fan-shadow:%1:%2").arg(pixels).arg(file),
                                [&] { return shadowOf(icon, margin); });
 
-        const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-        // The shadow image is larger by its margin, so it is drawn over the entry's rect grown by
-        // that margin in points.
-        const double marginPoints = margin / pixelsPerPoint;
         // The shadow falls 1 pt straight down, whatever the entry's turn.
-        for (const bool isShadow : {true, false}) {
-            painter.save();
-            painter.translate(rect.center() + QPointF(0, isShadow ? 1 : 0));
-            // The rotation follows the translation to the entry's centre, so each entry turns
-            // about its own centre.
-            painter.rotate(fanRotation(static_cast<int>(index)));
-            if (isShadow)
-                painter.drawPixmap(local.adjusted(-marginPoints, -marginPoints, marginPoints, marginPoints),
-                                   shadow, QRectF(shadow.rect()));
-            else
-                painter.drawPixmap(local, icon, QRectF(icon.rect()));
-            painter.restore();
-        }
+        drawTurned(painter, centre + QPointF(0, 1), fanRotation(index), shadowSide, shadow);
+        drawTurned(painter, centre, fanRotation(index), side, icon);
     }
     painter.restore();
 }
